A journal opened to check ahead cannot go on after a damaged entry. Resynchronise searches only the bytes that happen to have been read, so it can miss sound entries further on, and even when it finds a place to resume, the next read waits forever. Salvage should work on such a journal as it does on one that was read whole: find the same place, go on from there with entries still checked on the second thread, and report in file order. Reading again after the end should return the end again. Journals opened without checking ahead must behave as before.

The Checker examines entries on its own thread and hands their facts to the replay through a ring. Its Run starts at JOURNAL_JournalStart and loops until `last` becomes true, which happens for any kind other than Read and ManualRepair. Then the loop ends, and the thread with it. That suits a replay that stops at the first damage, but not a replay that is supposed to carry on behind it.

The first fault is in Next. After the replay has taken the last entry, `taken_` equals `known_`, so the next call waits on `ready_` until `examined_` moves. The thread that would move it has returned from Run, so the wait has no end. Resynchronise sets `readPosition_` to the resume point and ReadEntry passes control to the Checker, but Next takes no position, so the Checker never learns where the journal now stands.

The second fault is in the search. The loop in Resynchronise runs while `at + JOURNAL_LengthFieldSize <= size_`, and `size_` counts the bytes read so far. When the file was read whole, that is the file. When it is being read ahead, it is wherever the checking thread happened to be when it met the damage. Sound entries past that point are never considered, and the gap is then recorded as having no resume point.

A small example shows the wait. Say the entry at 48 has a length field of 40, so the next one begins at 92. That one also says 40 but fails its checksum, and a sound entry follows at 136. The search finds 136 and returns true. Two entries have been examined and two taken, so the next read finds both counts at 2 and sleeps for good. With the change, the same read sends the checking thread to 136, which examines the third entry there, and the replay receives it.

A second example shows the search. Take a file of 9,000,000 bytes of which 4,194,304 have been read, with damage at 4,000,000 and the next trustworthy place at 5,000,000. Today the last position tried is 4,194,300, and the result is false. With the change, the first position tried, 4,000,001, asks for bytes up to 5,048,585. The search keeps asking for more as it advances, so it reaches 5,000,000.

The simplest cure would be to destroy the Checker after damage and construct another one at the resume point. I prefer to keep the one that exists. A badly damaged job can have many gaps, and each new Checker would start a thread and set up a ring of 16384 slots. Keeping it also leaves the entry numbers running on, so the marks on kept reports still match the entries the replay takes.

So Run becomes a loop of two phases: examine entries from a position until one ends the reading, then rest until sent somewhere else. The replay notes in `atRest_` that the facts it has just taken ended the reading. If it asks for another entry after that, Next sends the checking thread to the position ReadEntry passes in. Resynchronise has nothing to tell the Checker, because it already sets `readPosition_`, and that is the position the next read hands over.

This also settles reading again after the end. The position is then the end of the file, the checking thread is sent there, examines it and answers with End once more. Reading on after damage without a salvage goes on from `facts.next`, just as the direct call to Examine does for a journal that does not check ahead.

Sharing the file between the threads needs care, because `size_`, `ended_` and the file object are plain members. The checking thread publishes its last facts through `examined_` and touches none of them afterwards until it is sent on. The replay sees that count before it takes the damaged entry, so while the checker rests the search may read the file itself. Storing `sentTo_` and loading it on the other side publishes whatever the search has read back to the checking thread.

Going to sleep and waking follow the pattern already used for a full ring: set a flag, test the condition, and let the other side store its value before it looks at the flag. I use sequentially consistent operations on `sentTo_`, `stop_` and `checkerResting_`, so either the sleeper sees the new value or the waker sees the sleeper. The destructor has to wake a resting thread too, otherwise its join would hang after every replay that reached the end. Position 0 can serve as "nowhere", since the first entry begins at 48.

For the search, reading all the rest of the file first would be correct but wasteful, because the resume point is usually close to the damage. A place is trusted on the strength of its own entry and the one after it, so two entries of the greatest length, 1,048,584 bytes with their length fields, are as much as one test can need. Making sure of that many bytes, or of the whole file near its end, gives each test what it would have with everything in memory. It also means that an entry ending exactly where reading has paused is not mistaken for one that ends the file.

For a journal already read to its end, `ended_` is set, so ReadMore does nothing and the loop tries the same positions with the same stopping condition as before. A read failure during the search is reported directly to the replaying thread's Environment, because it happens on that thread and outside the silenced examination of candidates. The positions then stop at what could be read.

The replay in access.cpp calls Resynchronise and continues its loop when it returns true, which fits this without any change there. It probably opens a job for salvage without checking ahead today, so its results should stay as they are. The declaration of Resynchronise says it needs the whole file read; callers who follow that remain correct, although the requirement becomes stricter than necessary, and that sentence can be relaxed when the header is next touched.

A test should open the same damaged job both ways, salvage it, and compare the entries, the gaps and the log lines. The useful cases are damage early in a small file, a gap that crosses the point where reading ahead had paused, several gaps in one file, and damage with nothing sound after it. Two more belong beside them: ReadEntry called twice at the end, and closing the journal while the checking thread rests. Both would show a missing wake-up as a hang.

@@ -44,13 +44,17 @@
     ~Checker() {
         stop_.store(true, std::memory_order_seq_cst);
         Wake(roomFreed_, checkerWaiting_);
+        Wake(sentOn_, checkerResting_);
         thread_.join();
     }
 
-    // Replaying thread: the facts of the next entry. (The counts are stored
-    // and read in one order for both threads, so that a side about to sleep
-    // sees the other's last count, or the other sees it sleeping.)
-    dbEntryFacts Next() {
+    // Replaying thread: the facts of the next entry, which begins at
+    // `position`. The checker finds its own way from entry to entry; only
+    // after one that ended the reading is it told where to go on. (The counts
+    // are stored and read in one order for both threads, so that a side about
+    // to sleep sees the other's last count, or the other sees it sleeping.)
+    dbEntryFacts Next(uint32_t position) {
+        if (atRest_) SendOn(position);
         if (taken_ == known_) {
             known_ = examined_.load(std::memory_order_acquire);
             if (taken_ == known_) {
@@ -65,6 +69,7 @@
         }
         const dbEntryFacts facts = ring_[taken_ % kRingSize];
         kept_.ReportUpTo(taken_, *Environment::Get());
+        atRest_ = EndsReading(facts.kind);
         ++taken_;
         if (taken_ % kBatch == 0) {
             replayed_.store(taken_, std::memory_order_seq_cst);
@@ -84,20 +89,61 @@
         }
     }
 
+    // Whether the checker rests after an entry of this kind: the end of the
+    // journal, or damage.
+    static bool EndsReading(dbEntryFacts::Kind kind) {
+        return kind != dbEntryFacts::Read && kind != dbEntryFacts::ManualRepair;
+    }
+
+    // Replaying thread: has the resting checker examine entries again, from
+    // `position` on. Until then the file and what was read of it are the
+    // replay's alone, to search and to read further.
+    void SendOn(uint32_t position) {
+        atRest_ = false;
+        sentTo_.store(position, std::memory_order_seq_cst);
+        Wake(sentOn_, checkerResting_);
+    }
+
+    // The checking thread: from the first entry to one that ends the reading,
+    // then from wherever the replay sends it, until the replay is over.
     void Run() {
         const ScopedThreadEnvironment reportsKept(&kept_);
-        uint32_t position = JOURNAL_JournalStart;
+        for (uint32_t position = JOURNAL_JournalStart; position != 0; position = Rest())
+            ExamineFrom(position);
+    }
+
+    // Checking thread: sleeps until it is sent on and gives the place to go
+    // on from; 0, where no entry begins, when the replay is over.
+    uint32_t Rest() {
+        std::unique_lock lock(mutex_);
+        checkerResting_.store(true, std::memory_order_seq_cst);
+        sentOn_.wait(lock, [&] {
+            return sentTo_.load(std::memory_order_seq_cst) != 0 ||
+                   stop_.load(std::memory_order_seq_cst);
+        });
+        checkerResting_.store(false, std::memory_order_relaxed);
+        if (stop_.load(std::memory_order_relaxed)) return 0;
+        return sentTo_.exchange(0, std::memory_order_acquire);
+    }
+
+    // Checking thread: sleeps while the ring has no slot for the next entry.
+    void WaitForRoom() {
+        if (entry_ - replayed_.load(std::memory_order_acquire) < kRingSize) return;
+        // Full: on again once half the ring is free, not slot by slot.
+        std::unique_lock lock(mutex_);
+        checkerWaiting_.store(true, std::memory_order_seq_cst);
+        roomFreed_.wait(lock, [&] {
+            return entry_ - replayed_.load(std::memory_order_seq_cst) <= kRingSize / 2 ||
+                   stop_.load(std::memory_order_relaxed);
+        });
+        checkerWaiting_.store(false, std::memory_order_relaxed);
+    }
+
+    // Checking thread: examines the entries from `position` on, up to and
+    // with the first that ends the reading.
+    void ExamineFrom(uint32_t position) {
         for (bool last = false; !last; ++entry_) {
-            if (entry_ - replayed_.load(std::memory_order_acquire) >= kRingSize) {
-                // Full: on again once half the ring is free, not slot by slot.
-                std::unique_lock lock(mutex_);
-                checkerWaiting_.store(true, std::memory_order_seq_cst);
-                roomFreed_.wait(lock, [&] {
-                    return entry_ - replayed_.load(std::memory_order_seq_cst) <= kRingSize / 2 ||
-                           stop_.load(std::memory_order_relaxed);
-                });
-                checkerWaiting_.store(false, std::memory_order_relaxed);
-            }
+            WaitForRoom();
             if (stop_.load(std::memory_order_relaxed)) return;
             kept_.Mark(entry_);
             // An entry is examined once its bytes are read, or the file ends.
@@ -109,7 +155,7 @@
             }
             dbEntryFacts& facts = ring_[entry_ % kRingSize];
             facts = journal_.Examine(position, journal_.size_);
-            last = facts.kind != dbEntryFacts::Read && facts.kind != dbEntryFacts::ManualRepair;
+            last = EndsReading(facts.kind);
             position = facts.next;
             if ((entry_ + 1) % kBatch == 0 || last) {
                 examined_.store(entry_ + 1, std::memory_order_seq_cst);
@@ -122,14 +168,18 @@
     std::vector<dbEntryFacts> ring_;
     std::mutex mutex_;
     std::condition_variable ready_;     // the replay sleeps on it
-    std::condition_variable roomFreed_; // the checker sleeps on it
+    std::condition_variable roomFreed_; // the checker sleeps on it while the ring is full
+    std::condition_variable sentOn_;    // the checker rests on it after the last entry
     std::atomic<bool> replayWaiting_{false};
     std::atomic<bool> checkerWaiting_{false};
+    std::atomic<bool> checkerResting_{false};
     std::atomic<uint64_t> examined_{0}; // entries in the ring, as the replay may see them
     std::atomic<uint64_t> replayed_{0}; // slots the checker may use again
+    std::atomic<uint32_t> sentTo_{0};   // where a resting checker is to go on; 0: nowhere yet
     std::atomic<bool> stop_{false};
     uint64_t taken_ = 0; // the replay's own
     uint64_t known_ = 0;
+    bool atRest_ = false; // the replay's own: the entry last taken ended the reading
     KeptReports kept_; // what examining each entry reported, marked with its number
     uint64_t entry_ = 0; // the entry being examined; the checker's own
     std::thread thread_;
@@ -299,6 +349,18 @@
 // ---- Salvage ----------------------------------------------------------------------
 
 namespace {
+
+// How far the bytes that make a place a salvage point can reach: over the
+// entry that begins there and the one after it, each as long as an entry can
+// be.
+constexpr uint32_t kSalvageReach = 2 * (JOURNAL_LengthFieldSize + JOURNAL_MaxEntryLength);
+
+// How many bytes of a file of `fileSize` bytes must have been read before the
+// place at `position` can be tested: up to its reach, or all of them when the
+// file ends sooner.
+uint32_t BytesToTest(uint32_t position, uint32_t fileSize) {
+    return fileSize - position > kSalvageReach ? position + kSalvageReach : fileSize;
+}
 
 // Counts what examining a candidate would report, and reports none of it.
 class CountingEnvironment : public Environment {
@@ -347,7 +409,13 @@
     dbJournal_Gap gap;
     gap.Position = statistics_.StopPosition;
     gap.Damage = statistics_.Damage;
-    for (uint32_t at = gap.Position + 1; at + JOURNAL_LengthFieldSize <= size_; ++at) {
+    // A journal that checks ahead may have read little more than the damaged
+    // entry. Its checker rests since then, so the search reads on by itself,
+    // always far enough that a place is judged as if the whole file were
+    // there; the next ReadEntry sends the checker on from where it resumes.
+    for (uint32_t at = gap.Position + 1;; ++at) {
+        ReadMore(BytesToTest(at, reportedFileSize_));
+        if (at + JOURNAL_LengthFieldSize > size_) break;
         if (!SalvagePointAt(at)) continue;
         gap.ResumedAt = at;
         break;
@@ -371,7 +439,7 @@
     if (!file_.IsOpen()) return ENTRY_End;
     for (;;) {
         const uint32_t position = readPosition_;
-        const dbEntryFacts facts = checker_ ? checker_->Next() : Examine(position, size_);
+        const dbEntryFacts facts = checker_ ? checker_->Next(position) : Examine(position, size_);
         readPosition_ = facts.next;
         action = facts.action;
         switch (facts.kind) {
